When the registry refuses to read, write or delete the start-up value, or to read or clear the record of whether the user turned it off, the error code is thrown away. The caller gets only false or an empty result, so a denied access looks like a value that was never there. Please make such failures visible in the debugger's output, with the call that failed, the key and the error code. A key or value that is simply absent when we read or delete should stay quiet, and the results returned to callers must not change.

The registry functions used here return their error directly as an LSTATUS, and the present code compares that status with ERROR_SUCCESS and drops it. Read turns any failing call into std::nullopt, while Write and TurnedOff turn it into false, as does DeleteValue unless the error is ERROR_FILE_NOT_FOUND. The RunKey interface promises no more than this: Write is false when the registry refuses, and Read returns nothing when there is no such value. That is enough for the program to carry on, but it gives nobody a way to find out why a start-up setting did not take.

The loss matters most in the two reading functions, because their failure result is also an ordinary answer. In TurnedOff, a false from the failed RegOpenKeyExW carries the comment that the value was never switched, yet the same branch is taken when the key exists and access to it is denied. In Read, an empty result can mean that the value is absent, that it holds no text, or that a query failed. Someone debugging a wrong checkbox or an unexpected start cannot tell these cases apart without stepping through the calls.

I do not want to widen the return types to carry the error. These functions override RunKey, whose signatures the callers and the test double share, and the callers probably have nothing better to do with a code than they do with false. What is missing is information for a developer, so OutputDebugStringW fits: it comes with windows.h, needs no new dependency and shows nothing to the user. A small ReportFailure builds one line from the name of the call, the key path and the status, so that all the messages read alike.

Not every status other than ERROR_SUCCESS deserves a line. A user who never enabled the start-up option has no value, and a user who never touched the switch in Task Manager may have no record, so ERROR_FILE_NOT_FOUND is normal when reading and deleting. If it were reported, routine checks would fill the output with noise. I therefore put that decision into a second helper, Found, which returns true only for ERROR_SUCCESS and reports any failure except ERROR_FILE_NOT_FOUND. DeleteValue still returns true when the key or the value is missing. Write calls ReportFailure directly instead, because there even ERROR_FILE_NOT_FOUND means that the value was not stored.

Take a Write where RegCreateKeyExW succeeds and RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today the comparison yields false and the 5 is gone. With the new code Write still returns false, but the debugger also receives "run key: RegSetValueExW failed with error 5 on HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run". As a second example, take a Read where the first RegQueryValueExW returns 2, which is ERROR_FILE_NOT_FOUND. The result is std::nullopt both before and after, and no line is written.

Both Read and TurnedOff query twice, first for the size and then for the data. If another process makes the value longer between the two queries, the second one can fail with ERROR_MORE_DATA, and this rare case now leaves a trace too. If the value is deleted in between, the second query gives ERROR_FILE_NOT_FOUND and stays quiet, which is right because the value is then really absent. A value of the wrong type, or a record of size 0, is not a failed call, so the existing checks on type and size keep handling it without a message.

The order of evaluation needs some care, because the type and size checks are only meaningful after a successful query. Found takes the place of the comparison on the left of the ||, so type and size are still examined only when the call has succeeded. In Write the status has to be held in a variable, since it is both reported and compared.

A test should pin down that the return values stay as they are: deleting an absent value gives true, and reading an absent value gives nothing. The interface is tested through a double, so the debugger text itself is probably best checked by hand, for instance by denying the current user write access to the Run key and then switching the option on under a debugger.

@@ -17,36 +17,54 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Koyomaru";
 
+// Tells an attached debugger which registry call failed on which key, and with what error: the
+// callers learn only that something did.
+void ReportFailure(const wchar_t* call, const wchar_t* path, LSTATUS status) {
+  const std::wstring line = std::wstring(L"run key: ") + call + L" failed with error " +
+                            std::to_wstring(status) + L" on HKEY_CURRENT_USER\\" + path + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Whether the call succeeded. A key or value that is not there is an ordinary answer; any other
+// failure is reported.
+bool Found(LSTATUS status, const wchar_t* call, const wchar_t* path) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ReportFailure(call, path, status);
+  return status == ERROR_SUCCESS;
+}
+
 // Deletes the program's value under `path`; true also when there was no key or no value.
 bool DeleteValue(const wchar_t* path) {
   HKEY opened = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &opened);
   if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
+  if (!Found(status, L"RegOpenKeyExW", path)) return false;
   const UniqueRegistryKey key(opened);
   status = RegDeleteValueW(key.get(), kValueName);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return Found(status, L"RegDeleteValueW", path) || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 std::optional<std::string> Win32RunKey::Read() {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  if (!Found(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &opened),
+             L"RegOpenKeyExW", kRunKeyPath)) {
     return std::nullopt;
   }
   const UniqueRegistryKey key(opened);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (!Found(RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size),
+             L"RegQueryValueExW", kRunKeyPath) ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
   // A stored string need not end in a NUL, nor fill whole characters: room for one more.
   std::u16string value(size / sizeof(char16_t) + 1, u'\0');
   DWORD read = static_cast<DWORD>(value.size() * sizeof(char16_t));
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                       &read) != ERROR_SUCCESS) {
+  if (!Found(RegQueryValueExW(key.get(), kValueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &read),
+             L"RegQueryValueExW", kRunKeyPath)) {
     return std::nullopt;
   }
   value.resize(read / sizeof(char16_t));
@@ -57,37 +75,42 @@
 bool Win32RunKey::Write(std::string_view value) {
   // The key exists on every Windows; a profile without it gets it.
   HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &created, nullptr) != ERROR_SUCCESS) {
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &created, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure(L"RegCreateKeyExW", kRunKeyPath, status);
     return false;
   }
   const UniqueRegistryKey key(created);
   const std::u16string text = Utf16FromUtf8(value);
-  return RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  status = RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  if (status != ERROR_SUCCESS) ReportFailure(L"RegSetValueExW", kRunKeyPath, status);
+  return status == ERROR_SUCCESS;
 }
 
 bool Win32RunKey::Delete() { return DeleteValue(kRunKeyPath); }
 
 bool Win32RunKey::TurnedOff() {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKeyPath, 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
+  if (!Found(RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKeyPath, 0, KEY_QUERY_VALUE, &opened),
+             L"RegOpenKeyExW", kApprovedKeyPath)) {
     return false;  // never switched: Windows starts what the Run key names
   }
   const UniqueRegistryKey key(opened);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (!Found(RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size),
+             L"RegQueryValueExW", kApprovedKeyPath) ||
       type != REG_BINARY || size == 0) {
     return false;
   }
   // Only the first byte tells; the rest is when the switch was made. A buffer too small
   // would leave even that undefined, so the whole record is read.
   std::vector<BYTE> record(size);
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, record.data(), &size) !=
-          ERROR_SUCCESS ||
+  if (!Found(RegQueryValueExW(key.get(), kValueName, nullptr, &type, record.data(), &size),
+             L"RegQueryValueExW", kApprovedKeyPath) ||
       size == 0) {
     return false;
   }
